Sequences do not go back properly over items that take no time. When a Yoyo sequence runs back past an instant tween, the tween's end value stays. When a Restart loop or `Restart()` rewinds the sequence, the start value is not written back either. Nested sequences have a similar gap: callbacks and instant tweens at their very beginning are not undone, so they are skipped when the outer sequence plays them again. Going back should restore an instant tween's start value. Callbacks at a nested sequence's beginning should fire when time goes back past them and again on the next forward pass.

`Sequence` documents that Restart writes every item's start value back before the next pass, that Yoyo runs the timeline backward, and that callback items fire in either direction. Items with a length follow this, because `DriveItems` and `RewindItems` hand them to `Goto` with an earlier time. Two kinds of item do not: a tween of zero length, and whatever sits at time 0 of a nested sequence.

I start with the backward branch of `DriveItems`. When `total <= 0.0` and the time is back before `start`, it clears `child.complete` and `child.completedLoops` and then continues. The item can therefore play again on the next forward pass, but nothing writes its value. The comment says that an instant item is "undone" there, yet only its flags are.

`RewindItems` fails in a different way. It calls `Goto(child, 0.0, true)` and then clears the progress by hand, because `Goto` marks a zero-length child as complete even at time 0. If `Goto` regards the child as complete, the value that it writes is most probably the end value. In that case the rewind writes exactly the value that it should remove.

Take a sequence of 2 s with linear ease, whose only tween moves a number from 0 to 10 instantly at 1 s, and let it loop as Yoyo with 2 loops. On the way back, at a sequence time of 0.5 s, the present branch sees that 0.5 plus `Eps` is less than 1, clears the two flags and leaves the number at 10. It is still 10 when the sequence ends at its own start. With Restart loops, the number should be 0 during the first second of the second loop, but by the reasoning above it is probably 10.

Nested sequences have a related problem. A callback item is released only when `to + Eps < it.at`. A rewind takes the nested sequence to 0, and for a callback at 0 the test becomes 0.000001 < 0, which is false. Its `passed` flag stays set, and the forward branch skips it from then on. With a nested sequence that begins with a callback, inside an outer sequence of two Restart loops, the callback fires once where it should fire twice. An instant tween at time 0 of the nested sequence stays complete for the same reason.

The cause is the same in both cases: for these items, time 0 cannot express "before the start". I considered teaching `Goto` about negative times, but it clamps the time it receives to the child's length, and every tween passes through it. A special state there would affect top-level tweens that have no such problem. The callers already know whether the time is before the item, so I keep the fix in them.

For the value itself, `RestartCore` already does the right thing: it applies the plugin at `EvaluateEase(c.ease, 0.0f)` with loop index 0, provided that the start value was read and the target is alive. I want that as one small function, `WriteStart`, used by `RestartCore`, `RewindItems` and `DriveItems`. `RewindItems` then no longer needs `Goto`. For an item with a length, the written value is the same as at time 0 of the first loop, and for an instant item it is the start value and not the end value.

In `DriveItems` I separate two questions. The first is whether the item has to be stepped back, which stays as it is for items with a length. The second is whether the time is now before the item's start, using the same `to + Eps` comparison as today. If it is, anything that the step left behind has to be released. A value tween gets `WriteStart`. A nested sequence has its own items driven on to `to - start`, which is negative, so the ordinary comparisons release its callbacks and instant tweens at 0. Its `local` then returns to 0, so that the next forward pass begins from its proper place.

Driving the nested items audibly is a deliberate choice. I could rewind them silently, and they would still replay, but then a callback at the beginning of a nested sequence placed at 1 s would behave differently from a callback placed at 1 s directly. The direct one fires when the time goes back past 1 s, and the documentation promises both directions. During a quiet drive, the `quiet` argument is passed down and nothing fires.

The step before the start needs a check for leftovers. The old test, `child.full > 0.0 || child.complete`, misses a nested sequence that an earlier frame left exactly at its start: its progress is 0, but its first callback is still marked as passed. `HasMoved` therefore looks into the items as well. For a value tween with an ordinary length it is false once the tween is back at 0, so its setter is not called a second time and later frames skip it.

The existing order matters and I keep it. Both functions walk from the last item to the first, so where two items share a property, the earliest one's start value remains. A blink made of two instant tweens, 1 to 0 and later 0 to 1, gets 0 and then 1 from a rewind, which is its state before the sequence began.

Destroyed targets need care, because `WriteStart` bypasses the protection in `Goto`. I put the test into `TargetGone` and let `Goto` use it too, so that both follow one rule. A nested sequence whose target is gone still has its progress cleared, but its items are neither driven nor rewound. A callback may also kill the sequence in the middle of the backward step, so I check `seq.dead` before anything is written afterwards.

`RewindItems` now recurses into nested sequences and resets `driveLoop` along with `local`. This matters for a nested sequence of zero length that loops, since it can otherwise begin its replay in its last loop. `RestartCore` then no longer has to reset `driveLoop` itself. An instant tween that is undone still gets no `OnUpdate` call, as today; only its value changes. The header declares the private members, so the new helpers are free functions in the anonymous namespace that work on `TweenCore` directly.

Tests should pin down the instant tween at 1 s under Yoyo, checking for 10 after 1 s and 0 at the end. They should check the same tween under Restart loops and after `Restart()`. For nesting, a callback at the beginning of a nested sequence should fire once per outer Restart loop, and under three Yoyo loops it should fire forward, backward and forward again when the nested sequence starts later than 0. One case should land a frame exactly on the nested start before going further back. The game builds sequences in several places, so it still has to be checked that none of them relies on an instant value surviving a rewind.

@@ -22,6 +22,37 @@
 // Slack for comparing accumulated frame times with delays, loop ends and item times: a microsecond,
 // far below a frame, so that thirty frames of 1/60 s reach a 0.5 s mark whichever way they round.
 constexpr double Eps = 1e-6;
+
+// True for a tween made for an object that has since been destroyed. Such a tween may neither read
+// nor write values.
+bool TargetGone(const TweenCore& c) {
+    return c.hasTarget && !c.target.IsAlive();
+}
+
+// Writes the value a tween starts from. Goto cannot be used for this with a tween of zero length,
+// which it takes to be at its end at any time. A tween that has read no start value yet has nothing
+// to write back.
+void WriteStart(const TweenCore& c) {
+    if (!c.startupDone || !c.plugin || TargetGone(c)) return;
+    c.plugin->Apply(EvaluateEase(c.ease, 0.0f), 0, c.snapping);
+}
+
+// Sets a tween's own position back to its start; values and items are left to the caller.
+void ClearProgress(TweenCore& c) {
+    c.full = 0.0;
+    c.completedLoops = 0;
+    c.complete = false;
+}
+
+// Whether anything is left to undo in a tween once the time is before its start. A sequence that
+// stands exactly at its start can still hold items at time 0 that have been played, so its own
+// position is not enough to tell.
+bool HasMoved(const TweenCore& c) {
+    if (c.full > 0.0 || c.complete) return true;
+    for (const TweenCore::Item& it : c.items)
+        if (it.passed || (it.tween && HasMoved(*it.tween))) return true;
+    return false;
+}
 } // namespace
 
 TweenManager::TweenManager(Log& logIn) : log(logIn) {}
@@ -232,7 +263,7 @@
 void TweenManager::Goto(TweenCore& c, double to, bool quiet) {
     // A tween whose target is gone keeps its timing (so its sequence stays consistent) but neither
     // reads nor writes values, nor calls back.
-    const bool targetGone = c.hasTarget && !c.target.IsAlive();
+    const bool targetGone = TargetGone(c);
     if (targetGone) quiet = true;
     c.inGoto = true;
     // The start value is read before OnStart fires, and both happen once in a record's life;
@@ -342,7 +373,9 @@
 // Moves the items from one sequence time to another, in the order they were added when going
 // forward and in reverse when going back. Each child receives its time relative to its own start,
 // and Goto clamps it to the child's length, so a large step still lands exactly on the start or
-// end value.
+// end value. Because of that clamp Goto cannot tell "at the start" from "before the start", which
+// matters for whatever happens at a child's very beginning, so going back before a child's start is
+// finished here.
 void TweenManager::DriveItems(TweenCore& seq, double from, double to, bool quiet) {
     auto& items = seq.items; // cannot grow: items are refused once a sequence has started
     if (to >= from) {
@@ -366,19 +399,24 @@
                 TweenCore& child = *it.tween;
                 const double start = it.at + child.delay;
                 const double total = Total(child);
-                // Going back, an item is left alone if it has not moved yet or if the time is
-                // still at or beyond its end.
-                if (!(child.full > 0.0 || child.complete) || to >= start + total - Eps) continue;
-                // Goto would report a zero-length item as complete at any time, so its flags are
-                // cleared by hand and it can play again on the next forward pass.
-                if (total <= 0.0) { // an instant item is undone once the time is back before it
-                    if (to + Eps < start) {
-                        child.complete = false;
-                        child.completedLoops = 0;
-                    }
-                    continue;
+                const bool moved = child.full > 0.0 || child.complete;
+                // Going back, an item is stepped only if it has moved and the time is now before
+                // its end. An instant item has no time within it that it could be stepped to.
+                if (total > 0.0 && moved && to < start + total - Eps) Goto(child, to - start, quiet);
+                // Once the time is before the item, what the step could not undo is undone here, so
+                // that the item can play again on the next forward pass.
+                if (seq.dead || to + Eps >= start || !HasMoved(child)) continue;
+                if (child.kind != TweenCore::Kind::Sequence) {
+                    WriteStart(child);
+                } else if (!TargetGone(child)) {
+                    // A time below 0 releases the nested items at 0. With a nested sequence at 1 s
+                    // and the time back at 0.75 s, its items are driven to -0.25, and a callback at
+                    // its beginning fires just as one placed directly at 1 s does.
+                    DriveItems(child, child.local, to - start, quiet);
+                    child.local = 0.0;
+                    child.driveLoop = 0;
                 }
-                Goto(child, to - start, quiet);
+                ClearProgress(child);
             } else if (it.passed && to + Eps < it.at) {
                 it.passed = false;
                 if (!quiet) Fire(it.callback);
@@ -388,6 +426,9 @@
     seq.local = to;
 }
 
+// Puts all items back silently to where they were before the first pass, those of nested sequences
+// included, so that the next pass plays each of them again. Only the timeline is reset; the
+// sequence's own position through its loops belongs to the caller.
 void TweenManager::RewindItems(TweenCore& seq) {
     // Last to first, so that where items overlap the earliest one's start value is what remains.
     for (std::size_t i = seq.items.size(); i-- > 0 && !seq.dead;) {
@@ -397,14 +438,18 @@
         TweenCore& child = *it.tween;
         // An item that has not started has read no start value, so there is nothing to write back.
         if (!child.started) continue;
-        Goto(child, 0.0, true);
-        // Set by hand because Goto marks a zero-length child as complete even at time 0, and a
-        // complete child would be skipped in the next pass.
-        child.full = 0.0;
-        child.completedLoops = 0;
-        child.complete = false;
+        // Not done through Goto, which would leave a zero-length child at its end, and a nested
+        // sequence with the items at its time 0 still counted as played.
+        if (child.kind != TweenCore::Kind::Sequence) {
+            WriteStart(child);
+        } else if (!TargetGone(child)) {
+            RewindItems(child);
+        }
+        // A child still marked complete would be skipped in the next pass.
+        ClearProgress(child);
     }
     seq.local = 0.0;
+    seq.driveLoop = 0; // Goto sets the loop it enters after rewinding
 }
 
 void TweenManager::CompleteCore(TweenCore& c) {
@@ -459,15 +504,12 @@
     c.loops = c.loopsAsSet;
     if (c.kind == TweenCore::Kind::Sequence) {
         RewindItems(c);
-        c.driveLoop = 0;
-    } else if (c.startupDone && c.plugin && !(c.hasTarget && !c.target.IsAlive())) {
+    } else {
         // Writes the start value at once and not on the next frame, which may be a whole delay
         // away. Sequences do the same for their items through RewindItems.
-        c.plugin->Apply(EvaluateEase(c.ease, 0.0f), 0, c.snapping);
-    }
-    c.full = 0.0;
-    c.completedLoops = 0;
-    c.complete = false;
+        WriteStart(c);
+    }
+    ClearProgress(c);
     c.delayElapsed = 0.0;
     c.playing = true;
 }
